The tests for the device settings read when a library opens cover values that are present, but not the smallest thumbnail cache size on offer, 1000000000 bytes. They also do not pin down what an open gives when a setting is absent, the file is cut short or there is no file. Please cover these cases, so that a user's chosen size and the defaults cannot change unnoticed.

The case table checks how the cache capacity and the sync time are read at open. Each row supplies a value for both settings, together with the results expected for them. The table's comment says that 3000000000 falls back to 2000000000, while 5000000000 and 10000000000 are kept. Both kept sizes are above the default. The library offers four capacities, and the smallest, 1000000000, is the only one below the default of 2000000000, yet it has no row.

That gap matters because the present rows cannot catch a reader that wrongly treats anything under 2000000000 as invalid. Such a reader still gives 5000000000 for "5000000000" and 2000000000 for both "3000000000" and "-1", so those rows pass. With a row for "1000000000" that expects 1'000'000'000, the same reader returns 2000000000 and the test fails. I pair the capacity with a sync time of 1, because an expected 0 would look the same as the fallback.

The second gap is absence. A row that always has both values says nothing about a file that holds one setting, holds none, or does not exist. These are ordinary states, since a computer that has never changed the cache size has no reason to store one. DeviceSettings documents that a missing, unreadable or malformed file reads as empty settings, so an open should then give a capacity of 2000000000 and a sync time of 0. I could let the existing table take null values and assemble the JSON conditionally, but a missing file and a truncated one would still not fit its columns. A separate test whose cases carry the whole file text, or no text at all, is easier to read and leaves the existing table's form alone.

Two cases hold one setting each, which shows that the settings are read independently. The text {"thumb_cache.capacity_bytes":5000000000} must give 5000000000 and 0, and a file with only the sync time 1700000000123 must give 2000000000 and that time. The truncated case is the first of these texts without its closing brace. It must give 2000000000, so a reader that salvages the capacity from a broken document is caught. The case without a file and the one with an empty object both expect the two defaults.

An open may itself write to the settings file, for example to record a network root, so no case should rely on what the previous one left behind. I therefore remove the file at the start of every round and write it again only when the case has a text. fs::remove simply returns false when the file is already gone. The library from creation has to be released before the first round, and each later handle ends with its own loop iteration, so the file is only replaced while the library is closed. Every check names its case on failure. The table's comment also has to mention 1000000000 among the sizes that are kept.

@@ -307,10 +307,12 @@
     std::uint64_t expected_synced;
   };
   // Being a whole number is not enough for the capacity: 3000000000 falls back to 2000000000,
-  // while 5000000000 and 10000000000 are kept. The sync time falls back to 0 for negative,
-  // fractional, quoted and null values, but the largest unsigned 64-bit number is kept without
-  // loss.
+  // while 1000000000, 5000000000 and 10000000000 are kept. The sync time falls back to 0 for
+  // negative, fractional, quoted and null values, but the largest unsigned 64-bit number is kept
+  // without loss.
   const Case cases[] = {
+      // The one offered size below the default: a small value is not a wrong one.
+      {"1000000000", 1'000'000'000, "1", 1},
       {"5000000000", 5'000'000'000, "1700000000123", 1'700'000'000'123},
       {"3000000000", 2'000'000'000, "-5", 0},
       {"-1", 2'000'000'000, "2.5", 0},
@@ -332,6 +334,37 @@
     // file holds.
     EXPECT_EQ((*lib)->sync.synced_at_saved_ms.load(), c.expected_synced) << c.synced;
     EXPECT_EQ((*lib)->thumbs->cache_dir(), w.device.context.thumb_cache_dir / id.to_string());
+  }
+}
+
+TEST(LibraryOpen, DeviceSettingsAbsentAtOpen) {
+  World w;
+  create(w, w.dir / "lib");
+  const fs::path settings = w.local_folder(w.host.current->manifest.library_uuid) / "device_settings.json";
+  w.host.current.reset();
+  struct Case {
+    const char* what;
+    // The whole file; none means that there is no file at all.
+    std::optional<std::string> text;
+    std::uint64_t expected_capacity;
+    std::uint64_t expected_synced;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, 2'000'000'000, 0},
+      {"empty object", "{}", 2'000'000'000, 0},
+      {"capacity only", R"({"thumb_cache.capacity_bytes":5000000000})", 5'000'000'000, 0},
+      {"sync time only", R"({"sync.synced_at_ms":1700000000123})", 2'000'000'000, 1'700'000'000'123},
+      // Nothing is salvaged from a broken file, not even a value that is complete.
+      {"cut short", R"({"thumb_cache.capacity_bytes":5000000000)", 2'000'000'000, 0},
+  };
+  for (const auto& c : cases) {
+    // The open may write the file itself, so each round starts without one.
+    fs::remove(settings);
+    if (c.text) testing::write_text(settings, *c.text);
+    auto lib = open::open_library(w.dir / "lib", w.device.context);
+    ASSERT_TRUE(lib) << c.what << ": " << lib.error().display();
+    EXPECT_EQ((*lib)->thumbs->capacity_bytes(), c.expected_capacity) << c.what;
+    EXPECT_EQ((*lib)->sync.synced_at_ms.load(), c.expected_synced) << c.what;
   }
 }
 
